When the chart's vertical maximum is not a multiple of ten, the millimetre labels on the left axis don't match their lines; below ten, every label reads 0. The labels should give each line's true value, in tenths for such maxima, so bars can be read correctly.

valueAxis draws ten horizontal lines and moves up by h * 0.1 each time, so line k sits at k tenths of the plot height. The label beside it comes from v, which grows by trunc(q), where q is a tenth of vmax. Whenever vmax is not a multiple of ten, the fraction of q is dropped at every step and the error adds up towards the top. barHeight scales bars by h * value / vmax, so the bars and lines are right and only the numbers are wrong.

With vmax 25 and a plot 200 pixels high, line 4 lies 80 pixels above the bottom, which is also the height of a 10 mm bar, yet its label is 8. Line 9 reads 18 where it stands for 22.5. With vmax 5, trunc(q) is 0 and all ten labels read 0. Computed from the line number, line 4 reads 10.0 and line 9 reads 22.5 for vmax 25, and vmax 5 runs from 0.0 to 4.5.

Rounding q or the running sum to whole millimetres would still leave labels that disagree with their lines, and moving the lines to round values would change the grid. A tenth of an integer maximum needs at most one decimal, so I print exactly that, on all ten lines of such a chart so that the column stays uniform. I build the text from integer quotient and remainder rather than with a floating-point format, because this avoids both rounding and a decimal separator that depends on the locale. Splitting vmax before multiplying also keeps a very large maximum from overflowing.

Multiples of ten keep their present text: vmax 50 still ends at 45 in the same five-character field. The decimal form also fills five characters as long as the value is below 1000. The v < vmax condition can go, since nine times trunc(q) is always below a positive vmax and the loop therefore always runs ten times. Tests should pin the label texts for maxima of 5, 25 and 50, together with unchanged label positions and grid lines. Any existing expectation that uses a maximum which is not a multiple of ten still has to be checked.

@@ -25,6 +25,21 @@
   if (vmax <= 0) return h;
   double t = h * value / vmax;
   return t > h ? h : t;
+}
+
+// Label of horizontal line number `line`, which stands at line tenths of the
+// vertical maximum. A maximum that is not a multiple of ten shows tenths on
+// all its lines; whole-number arithmetic keeps them exact.
+std::string valueLabel(int vmax, int line) {
+  const int tenths = vmax % 10 * line;
+  const int whole = vmax / 10 * line + tenths / 10;
+  char text[32];
+  if (vmax % 10 == 0) {
+    std::snprintf(text, sizeof text, "%5d", whole);
+  } else {
+    std::snprintf(text, sizeof text, "%3d.%d", whole, tenths % 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,19 +242,14 @@
   if (vmax < 1) return;
   const int hf = in.fontHeight;
   const int h = in.bottom - in.top;
-  const double q = vmax * 0.1;
-  int v = 0;
   double o = 0.0;
   // The unit sits once above the axis; it does not depend on the line.
   scene.labels.push_back({in.left - 3 * hf, in.top - hf, "(mm)"});
-  for (int line = 0; line < 10 && v < vmax; ++line) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%5d", v);
-    scene.labels.push_back({in.left - 3 * hf, in.bottom - trunc(o) - hf, text});
+  for (int line = 0; line < 10; ++line) {
+    scene.labels.push_back({in.left - 3 * hf, in.bottom - trunc(o) - hf, valueLabel(vmax, line)});
     o = o + h * 0.1;
     int y = in.bottom - trunc(o);
     scene.gridLines.push_back({in.left, y, in.right, y});
-    v = v + trunc(q);
   }
 }
 
